A `circle`, `ellipse` or `rect` whose radius, width or height is negative is currently drawn as if nothing were wrong. SVG treats a negative size as an error, so the vector document ends up with a shape that the file does not validly describe, and the log gives no hint of it. Such a shape should be left out, with a warning that names the element, the attribute and its value. Negative positions must still be accepted, and a zero or absent size must keep its present treatment. Existing warnings for unparsable numbers must stay as they are.

The four shapes built from numbers, `ProcessCircle`, `ProcessEllipse`, `ProcessLine` and `ProcessRect`, share one reader, `FirstBadNumber`. It converts the named attributes in order, treats an absent one as 0, and returns the name of the first attribute that `TryStrToFloat` refuses. That refusal is the only fault it knows. Once a text converts, its value goes straight into the path text, whatever its sign.

That is wrong for sizes. SVG allows a negative `cx` or `x`, because those are positions, but it calls a negative `r`, `rx`, `ry`, `width` or `height` an error. The shape functions know which attribute is which, since they choose the argument order for `TqxSVGShapePaths`, but they never tell the reader. So the reader cannot object, and nobody downstream does either: the path builders take plain floats and return a string, with no way to refuse.

Take `<circle cx="10" cy="10" r="-5"/>`. Today `v` becomes 10, 10, -5, 0, `FirstBadNumber` returns `nullptr`, and `ProcessPath` receives the text of `TqxSVGShapePaths::Circle(10, 10, -5)`. Many path consumers take the absolute value of an arc radius, so this probably shows up as an ordinary circle of radius 5. A `rect` at 0, 0 with width -20 probably becomes a rectangle extending to the left of its origin. Either way the picture contains something the file does not validly ask for, and no warning is logged here.

With the fix, the same circle logs `Negative size is not allowed: node="circle", name="r", attributeValue="-5"` and `ProcessCircle` returns before any path text is built. The message prints the attribute as written, so `-5px` appears with its suffix, which makes it easy to find in the source. `Warn` is the right channel because it logs without raising, and one bad shape should not end the whole read. The verdict then probably becomes `SuccessWithWarnings`, which suits an image that has lost a shape.

I want the kind of each number stated next to its name, so each shape passes a list of attributes in which sizes are marked with `TNumberKind::Size` and everything else defaults to a position. The obvious alternative is a separate sign check in three functions after the existing one. That would repeat the index-to-name mapping, for instance that `v[0]` is `width` in the rect, in a second place where it could drift. Keeping the check inside the loop uses the name and the value while they are still paired.

The reader now has two possible faults, so a bare name is no longer enough for the caller to choose the text. I return an optional `TShapeFault` holding the attribute name and the format to log. Both formats take the same three arguments, so each shape function keeps a single `Warn` call and does not need to know which fault occurred. This is also why `ProcessLine` changes: it has no sizes, but it uses the same reader and has to follow the new return type.

Precedence needs some care. For a rect with `width="-20"` and `height="abc"`, today's warning is the parse failure on `height`. If the reader returned as soon as it saw the negative width, that warning would be replaced by a different one. So a negative size is only remembered, the loop continues, and an attribute that does not parse still returns immediately. The remembered fault is returned only when all the numbers parse. With two negative sizes, the first in reading order is the one named. For the same reason I keep the rect's order of `width`, `height`, `x`, `y`.

Zero is deliberately not a fault. An absent attribute reads as 0, so rejecting zero would also reject shapes that simply omit a size, and they are drawn today without complaint. The comparison is `AValues[i] < 0`, so a written `-0` also passes, because negative zero is not less than zero. Fractional sizes such as `-0.5` are caught, since the test works on the converted float.

Moving the check into the path builders would not work well. They return strings rather than a success flag, and they see neither the node nor the attribute text, so they could not produce a useful warning. It would also mix validation into code whose exact spelling is part of the stored format. Valid shapes still reach the same builders with the same arguments, so their path text does not change.

One consequence concerns elements with an `id`. A refused shape never reaches `ProcessPath`, which probably is where the snippet for that id is opened, so a later `use` of it will find nothing to replay. That matches what already happens to a shape with an unparsable number, and I think it is right, since there is nothing valid to repeat. How `ProcessUse` reports a missing id still has to be checked, but this adds no new kind of situation for it.

Tests should cover a negative `r`, each ellipse radius, and a negative `width` and `height`, checking that no path command is produced and that the warning names the right attribute. They should also pin the cases that must not change: a circle with negative `cx` and `cy`, a line with negative coordinates, and a shape with a size of zero or none at all are all still drawn. A final case should combine `width="-20"` with `height="abc"` and expect just the parse warning for `height`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "vector/svg_shape_paths.h"
 
@@ -13,53 +14,76 @@
 
 const char* const kCannotParse = "Cannot parse attribute value: node=\"%s\", name=\"%s\", attributeValue=\"%s\"";
 const char* const kAttributeNotExisted = "The attribute is not existed: node=\"%s\", attributeName=%s";
+const char* const kNegativeSize = "Negative size is not allowed: node=\"%s\", name=\"%s\", attributeValue=\"%s\"";
 
 using TShapeNumbers = std::array<float, 4>;
 
-// Reads ANames in order into AValues, an absent attribute as 0. Returns the
-// name of the first attribute that does not parse, and reads no further, or
-// nullptr when all did.
-const char* FirstBadNumber(const pugi::xml_node& ANode, std::initializer_list<const char*> ANames,
-                           TShapeNumbers& AValues) {
+// A position may have any sign; a size (a radius, a width or a height) must
+// not be negative.
+enum class TNumberKind { Position, Size };
+
+struct TShapeAttribute {
+  const char* Name;
+  TNumberKind Kind = TNumberKind::Position;
+};
+
+// Why a shape is left out: the attribute at fault and the warning to log, whose
+// arguments are the node name, the attribute name and the attribute value.
+struct TShapeFault {
+  const char* Name;
+  const char* Format;
+};
+
+// Reads AAttributes in order into AValues, an absent attribute as 0. The first
+// attribute that does not parse is the fault, and nothing is read after it.
+// When all parse, the first negative size is the fault, if there is one.
+std::optional<TShapeFault> ReadShapeNumbers(const pugi::xml_node& ANode,
+                                            std::initializer_list<TShapeAttribute> AAttributes,
+                                            TShapeNumbers& AValues) {
   AValues.fill(0);
+  std::optional<TShapeFault> negative;
   std::size_t i = 0;
-  for (const char* name : ANames) {
-    if (TqxVectorReaderSVG::HasAttribute(ANode, name) &&
-        !TqxSVGValues::TryStrToFloat(TqxVectorReaderSVG::Attribute(ANode, name), AValues[i]))
-      return name;
+  for (const TShapeAttribute& attribute : AAttributes) {
+    if (TqxVectorReaderSVG::HasAttribute(ANode, attribute.Name) &&
+        !TqxSVGValues::TryStrToFloat(TqxVectorReaderSVG::Attribute(ANode, attribute.Name), AValues[i]))
+      return TShapeFault{attribute.Name, kCannotParse};
+    if (attribute.Kind == TNumberKind::Size && AValues[i] < 0 && !negative)
+      negative = TShapeFault{attribute.Name, kNegativeSize};
     ++i;
   }
-  return nullptr;
+  return negative;
 }
 
 }  // namespace
 
 void TqxVectorReaderSVG::ProcessCircle(const pugi::xml_node& ANode) {
   TShapeNumbers v;
-  if (const char* bad = FirstBadNumber(ANode, {"cx", "cy", "r"}, v))
-    return Warn(kCannotParse, {NodeName(ANode), bad, Attribute(ANode, bad)});
+  if (const auto fault = ReadShapeNumbers(ANode, {{"cx"}, {"cy"}, {"r", TNumberKind::Size}}, v))
+    return Warn(fault->Format, {NodeName(ANode), fault->Name, Attribute(ANode, fault->Name)});
   ProcessPath(ANode, TqxSVGShapePaths::Circle(v[0], v[1], v[2]));
 }
 
 void TqxVectorReaderSVG::ProcessEllipse(const pugi::xml_node& ANode) {
   TShapeNumbers v;
-  if (const char* bad = FirstBadNumber(ANode, {"cx", "cy", "rx", "ry"}, v))
-    return Warn(kCannotParse, {NodeName(ANode), bad, Attribute(ANode, bad)});
+  if (const auto fault = ReadShapeNumbers(
+          ANode, {{"cx"}, {"cy"}, {"rx", TNumberKind::Size}, {"ry", TNumberKind::Size}}, v))
+    return Warn(fault->Format, {NodeName(ANode), fault->Name, Attribute(ANode, fault->Name)});
   ProcessPath(ANode, TqxSVGShapePaths::Ellipse(v[0], v[1], v[2], v[3]));
 }
 
 void TqxVectorReaderSVG::ProcessLine(const pugi::xml_node& ANode) {
   TShapeNumbers v;
-  if (const char* bad = FirstBadNumber(ANode, {"x1", "y1", "x2", "y2"}, v))
-    return Warn(kCannotParse, {NodeName(ANode), bad, Attribute(ANode, bad)});
+  if (const auto fault = ReadShapeNumbers(ANode, {{"x1"}, {"y1"}, {"x2"}, {"y2"}}, v))
+    return Warn(fault->Format, {NodeName(ANode), fault->Name, Attribute(ANode, fault->Name)});
   ProcessPath(ANode, TqxSVGShapePaths::Line(v[0], v[1], v[2], v[3]));
 }
 
 void TqxVectorReaderSVG::ProcessRect(const pugi::xml_node& ANode) {
   // Corner radii are not supported: rx and ry are never read.
   TShapeNumbers v;
-  if (const char* bad = FirstBadNumber(ANode, {"width", "height", "x", "y"}, v))
-    return Warn(kCannotParse, {NodeName(ANode), bad, Attribute(ANode, bad)});
+  if (const auto fault = ReadShapeNumbers(
+          ANode, {{"width", TNumberKind::Size}, {"height", TNumberKind::Size}, {"x"}, {"y"}}, v))
+    return Warn(fault->Format, {NodeName(ANode), fault->Name, Attribute(ANode, fault->Name)});
   ProcessPath(ANode, TqxSVGShapePaths::Rect(v[2], v[3], v[0], v[1]));
 }
 
